When a routine ends with a std::exception built by std::throw_with_nested, the log line gives only the outermost message, so the root cause is lost. The same line should also name the wrapped exceptions, outermost first. Lines for exceptions that wrap nothing must not change.

LogError rethrows the stored exception and, for a std::exception, writes "Routine ended by an exception: " followed by e.what(). That is enough for a plain throw. A routine that awaits another one, however, gets the child's exception rethrown at the co_await, and the natural way to add context there is std::throw_with_nested. The message of the wrapper then reaches the log, while the exception it holds is dropped without a trace.

Suppose a child throws std::runtime_error("file missing") and its parent wraps it in std::runtime_error("level load failed"). The present line reads "Routine ended by an exception: level load failed". With a small recursive helper that builds the text, it becomes "Routine ended by an exception: level load failed; caused by: file missing". An unwrapped std::runtime_error("boom") still gives "Routine ended by an exception: boom", because the helper returns what() unchanged when nothing is nested. I keep everything in one line, since a separate Log::Exception call per cause would make one failure look like several to anything that counts lines of that kind.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception is logged normally today, so the reporting code must not turn it into a crash. I therefore cast to std::nested_exception, check nested_ptr() myself, and only then rethrow it with std::rethrow_exception.

A wrapped value that is not a std::exception has no message to read, so the text ends with "; caused by an unknown exception". An outermost exception of such a type still goes to the existing catch (...) branch with its present text. Tests should pin down a chain of two or more causes in order, a wrapped int, a wrapper with a null nested pointer, and the unchanged plain line. The file should also include <exception> directly, because it now uses more of that header.

@@ -3,6 +3,7 @@
 #include "engine/Routine.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +41,27 @@
   Busy& operator=(const Busy&) = delete;
 };
 
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string Describe(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it terminates when the wrapper was thrown with nothing to nest.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + Describe(cause);
+  } catch (...) {
+    text += "; caused by an unknown exception";
+  }
+  return text;
+}
+
 void LogError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Log::Exception(std::string("Routine ended by an exception: ") + e.what());
+    Log::Exception("Routine ended by an exception: " + Describe(e));
   } catch (...) {
     Log::Exception("Routine ended by an unknown exception");
   }
